The Windows file tests say little about Chinese names, although the shops this agent serves probably use them. The long-path test does put Chinese characters in its folder names, but from narrow text, so the name actually created depends on the code page of the machine. We want dependable coverage of Chinese names for reading System.ini, for replacing package files, for finding a requested file from its UTF-8 text and for long paths. When a package replacement leaves something beside the package folder, the failure should also say what it is, not just how many entries there are.

The gap starts in the long-path test. It builds each folder name as `std::string(40, 'x') + "收银"` and appends it to an `fs::path`. The native text of a path on Windows is wide, so the library has to convert those bytes first, and the result depends on the library and, with Microsoft's, on the active code page. The test looks as if it covers Chinese names, but it does not control which name ends up on disk.

A concrete value shows the effect. If the narrow literal is compiled as UTF-8, which is probably the case here, "收银" is six bytes. On a machine whose code page is 1252, those six bytes become six unrelated Western characters, and each folder name is 46 characters long. The test still passes, because it writes and reads through the same wrongly converted path. With a wide literal the name is 42 UTF-16 units, the last two being 收 and 银, whatever the code page is.

So my first decision is to write Chinese names in these tests as wide literals. A `u8` literal would also give `fs::path` a defined encoding, but wide text is what Windows stores, and it can be compared directly with the names a directory listing returns. Names made of ASCII characters can stay narrow, since the usual Windows code pages agree on them.

Fixing the literal alone is not enough, because nothing in that test looks at the created name. I keep the component in a `name` variable, and after the move I compare the listing of `deep.parent_path()` with exactly that name. The loop condition on `deep.native().size()` stays as it is. A component is a little shorter when the bytes are no longer expanded, but the loop runs until the path exceeds 300 units, so the path is still longer than the 260 characters in the test's name.

Comparing listings calls for a small helper. `NamesIn` returns the file names in a folder as a `std::set<std::wstring>`, which makes the comparison independent of the order in which `directory_iterator` yields entries. I keep the names wide because turning them into narrow strings would bring back the conversion I want out of these tests.

The same helper improves the end of the package test. Today it counts the entries of `file\1.0` in `besides` and expects 1. If an old entry were left behind, the failure would report 2 against 1 and nothing about which entry it is. Comparing the listing with `Names{L"pos"}` still requires a single entry, also requires it to be `pos`, and prints the unexpected name on failure. That is strictly stronger than the count, and the same behaviour satisfies it.

For replacement with Chinese names I want a separate case with no open handle, so that a failure points at the names and not at sharing. `MoveContent` documents that each entry of the source replaces the entry of its name. I therefore give the package folder a setup file, a data folder with two files and a notes file, and unpack only a new setup file and a data folder with one file. Afterwards the setup file and the goods file are new, the data folder holds only the goods file, and the notes file keeps its old text because nothing unpacked has its name.

That case should also catch remains. I compare the listing of the package folder with its three expected names, and the listing of the version folder with the package folder alone, so an old entry that was moved aside and forgotten would show up in either place. I also check that the two unpacked entries are gone from their source, since the function is described as moving them. I do not test the wording of an error that contains a Chinese name, because how such a message encodes the name would still have to be checked.

File requests need a different kind of input. `FileTreePath` takes the relative part as UTF-8 text with forward slashes, so passing a narrow Chinese literal would tie the test to the compiler's execution character set. `RequestText` starts from the same wide path that creates the file and uses `generic_u8string`, which produces UTF-8 and forward slashes. The `reinterpret_cast` to `const char*` only changes the character type and leaves the bytes as they are.

One Chinese folder would be a weak check here, so I use two, 收银 and 后厨, each containing 安装.exe with different content. The request for `1.0/收银/安装.exe` must read "till setup" and the one for `1.0/后厨/安装.exe` must read "kitchen setup". The served root sits below 门店, so the canonical root holds Chinese characters as well. A third request ends in `.EXE` while the file on disk ends in `.exe`, which ties the existing promise about letter case to names that mix both kinds of characters.

System.ini has two separate encoding questions: the name of the folder it is in, and the bytes inside it. `IniFile` promises to keep the bytes without code-page conversion, so I load it from a folder called 收银系统 and give it a database name as the GBK bytes C3 C5 B5 EA. `Get` must return the whole value with those four bytes unchanged. If someone later converted the text to UTF-8, the name would become six bytes and the comparison would fail. I write the bytes as hex escapes so that the encoding of the source file cannot alter them.

I also pass that value on to `parseDbFile`. It has the documented form of a host, a colon, a database name and a further colon with more text, so the server is `PC01` and the database name is again the four bytes. This confirms that the name survives both steps before anything connects with it. It relies only on the separators, and none of the four bytes is a colon, a comma or a backslash.

The remaining adjustments are small. The comment at the top lists what these tests cover, so it should mention Chinese names. The file uses `std::set` from now on and already relies on `fs`, so including `<set>` and `<filesystem>` directly is right. No production code is involved. What these tests pin down is the documented behaviour of the functions they call, and if one of them fails on a particular code page, that is exactly the kind of problem they are meant to expose.

@@ -1,8 +1,10 @@
-// Files on Windows: handles other programs hold, paths with drive letters, any case and any
-// length.
+// Files on Windows: handles other programs hold, paths with drive letters, any case, any length
+// and Chinese names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/file_tree_path.h"
@@ -26,6 +28,22 @@
  protected:
   test::ScratchFolder folder_{test::ScratchFolder::Enter::Yes};
 };
+
+// Chinese names are written as wide text in these tests: which name a path takes from narrow text
+// depends on the code page and the library.
+using Names = std::set<std::wstring>;
+
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
+  return names;
+}
+
+// A relative path as a request below "/file/" carries it: UTF-8, with "/" between the names.
+std::string RequestText(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 TEST_F(InScratchFolder, TheLogStaysWritableWhileAnotherProgramReadsIt) {
   LogOutput output;
@@ -74,6 +92,19 @@
   EXPECT_EQ(location->DbName, "ShopDB");
 }
 
+// The database name is GBK text, which must come through as the bytes it is.
+TEST_F(InScratchFolder, SystemIniBelowAChineseFolderKeepsItsBytes) {
+  const std::string value = "PC01:\xC3\xC5\xB5\xEA:D:\\Data\\Shop.mdf";
+  WriteFile(L"收银系统\\System.ini", "[DataBase]\r\nFile=" + value + "\r\n");
+  auto ini = IniFile::Load(L"收银系统\\System.ini");
+  ASSERT_TRUE(ini) << ini.error().message;
+  EXPECT_EQ(ini->Get("DataBase", "File"), value);
+  auto location = parseDbFile(value);
+  ASSERT_TRUE(location) << location.error().message;
+  EXPECT_EQ(location->Server, "PC01");
+  EXPECT_EQ(location->DbName, "\xC3\xC5\xB5\xEA");
+}
+
 // A package folder whose files are being sent by "/file/" while a new version is unpacked.
 TEST_F(InScratchFolder, APackageFileInUseKeepsItsOldEntryWhole) {
   WriteFile("file\\1.0\\pos\\setup.exe", "old setup");
@@ -106,9 +137,27 @@
   ASSERT_TRUE(MoveContent("unpacked", "file\\1.0\\pos"));
   EXPECT_EQ(ReadFile("file\\1.0\\pos\\setup.exe"), "new setup");
   EXPECT_EQ(ReadFile("file\\1.0\\pos\\data\\a.txt"), "new a");
-  int besides = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("file\\1.0")) ++besides;
-  EXPECT_EQ(besides, 1);
+  EXPECT_EQ(NamesIn("file\\1.0"), Names{L"pos"});
+}
+
+TEST_F(InScratchFolder, PackageFilesWithChineseNamesReplaceThoseOfTheSameName) {
+  const fs::path package = L"file\\1.0\\收银";
+  WriteFile(package / L"安装.exe", "old setup");
+  WriteFile(package / L"数据\\商品.txt", "old goods");
+  WriteFile(package / L"数据\\会员.txt", "old members");
+  WriteFile(package / L"说明.txt", "old notes");
+  WriteFile(L"unpacked\\安装.exe", "new setup");
+  WriteFile(L"unpacked\\数据\\商品.txt", "new goods");
+  auto moved = MoveContent("unpacked", package);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(ReadFile(package / L"安装.exe"), "new setup");
+  EXPECT_EQ(ReadFile(package / L"数据\\商品.txt"), "new goods");
+  EXPECT_EQ(ReadFile(package / L"说明.txt"), "old notes");
+  EXPECT_EQ(NamesIn(package), (Names{L"安装.exe", L"数据", L"说明.txt"}));
+  EXPECT_EQ(NamesIn(package / L"数据"), Names{L"商品.txt"});
+  EXPECT_EQ(NamesIn("file\\1.0"), Names{L"收银"});
+  EXPECT_FALSE(fs::exists(L"unpacked\\安装.exe"));
+  EXPECT_FALSE(fs::exists(L"unpacked\\数据"));
 }
 
 TEST_F(InScratchFolder, FileRequestsFindTheirFileInAnyCase) {
@@ -120,13 +169,34 @@
   EXPECT_FALSE(FileTreePath(root, "../FILE/../System.ini"));
 }
 
+// The two folders differ in their Chinese characters alone, so a request must keep them intact.
+TEST_F(InScratchFolder, FileRequestsFindChineseNamesFromTheirUtf8Text) {
+  const fs::path served = L"门店\\file";
+  const fs::path till = L"1.0\\收银\\安装.exe";
+  const fs::path kitchen = L"1.0\\后厨\\安装.exe";
+  WriteFile(served / till, "till setup");
+  WriteFile(served / kitchen, "kitchen setup");
+  const fs::path root = fs::canonical(served);
+  auto tillFound = FileTreePath(root, RequestText(till));
+  ASSERT_TRUE(tillFound);
+  EXPECT_EQ(ReadFile(*tillFound), "till setup");
+  auto kitchenFound = FileTreePath(root, RequestText(kitchen));
+  ASSERT_TRUE(kitchenFound);
+  EXPECT_EQ(ReadFile(*kitchenFound), "kitchen setup");
+  auto otherCase = FileTreePath(root, RequestText(L"1.0\\收银\\安装.EXE"));
+  ASSERT_TRUE(otherCase);
+  EXPECT_EQ(ReadFile(*otherCase), "till setup");
+}
+
 TEST_F(InScratchFolder, PathsLongerThan260CharactersWork) {
   fs::path deep = folder_.path();
-  while (deep.native().size() <= 300) deep /= std::string(40, 'x') + "收银";
+  const std::wstring name = std::wstring(40, L'x') + L"收银";
+  while (deep.native().size() <= 300) deep /= name;
   WriteFile("unpacked\\pos\\setup.exe", "setup");
   fs::create_directories(deep);
   ASSERT_TRUE(MoveContent("unpacked", deep));
   EXPECT_EQ(ReadFile(deep / "pos" / "setup.exe"), "setup");
+  EXPECT_EQ(NamesIn(deep.parent_path()), Names{name});
 }
 
 }  // namespace
